`ImagePaintObj::set_image` does not survive an exception while it builds the levels, for example when memory runs out. The old image is already gone, and the object keeps the new one with only part of its reductions. The observers are never notified, so their dabs still come from the old image. A retry with the same image returns early, so the object stays that way. References on images can also leak, including when this happens in the constructor.

When building fails, the exception should still reach the caller, but the object should keep its previous image and levels, and no image reference should leak.

Today `set_image` takes a reference on the new image, calls `releaseLevels()`, pushes the image into `m_levels` and then appends one reduction after another to the same vector. `notify()` is the last statement. If anything throws between the release and the notification, the object is left in a mixed state: level 0 is the new image, some reductions are missing, and the observers have heard nothing. `push_back` can throw whenever the vector has to grow, and `ScaleImageBilinear` probably can as well when it fails to get memory for pixels.

The early return makes that state permanent. Suppose the object holds image A and `set_image(B)` is called with B at 8 by 8. The octave loop counts `k` as 2, because `side` goes 8, 4, 2, and the header's rule gives 2 k^2 = 8 levels. If the vector fails to grow at the third level, `m_levels` holds B and one reduction, while A is released. A second `set_image(B)` finds B at the front and returns, so the levels are never completed and the observers are never told. With the new code the failed call leaves A and its levels in `m_levels`, so the second call with B does the full build and notifies.

References leak as well. If the `push_back` in `appendScaled` throws, `scaled` already carries the reference meant for the vector, and nobody gives it back. If `set_image` throws inside the constructor, the destructor does not run, and the vector destroys only its pointers. Some callers pass a fresh image straight into the constructor, such as a new `ilConstImg`, and have no pointer left to clean up with.

I want the old levels to stay alive until the new set is complete. The obvious form is to build into a local vector and swap at the end, but `appendScaled` and `appendHeightChain` are members declared in the header and they write to `m_levels`. Instead I swap the other way round: the new vector, holding only level 0, goes into `m_levels`, and the local `levels` keeps the old set during the build. On an exception I swap them back, release the partial set and rethrow. On success I release the old set and then notify, so the old levels still go before the observers run.

Catching the exception and carrying on with fewer levels would also be possible, since the reductions only save work. However, it would hide an out-of-memory condition from callers that receive it today, so I let it through.

Allocation of the vector comes before any state changes. The octave count moves into a small helper, which returns 0 when the image stays the only level, and I reserve room for 2 k^2 entries, or 1 when `k` is 0. With that capacity, the `push_back` in `appendScaled` never reallocates, so a finished reduction cannot be lost there. A local `aw::Reference` holds the image from the start, which covers a failing reservation too. An image that nobody else holds is therefore deleted when the call fails, which is what the constructor callers need.

A few cases need care. A null image still releases the levels and returns without notifying. The new image may itself be one of the old levels; it has its own reference before the old set is released, so it survives. In the constructor the old set is empty, so a failure simply gives back everything that was built. The cost is that old and new levels exist together for the length of the build, which raises peak memory for that time. I accept this because the old set cannot be restored otherwise.

A test should make an allocation fail partway through `set_image` on an object with an observer attached. It should check that the exception arrives, that level 0 and the level count are the old ones, that the observer received no update, and that the reference count of the new image is back to its earlier value. A retry with the same image should then build its levels and notify once. The same failure in the constructor should leave `ilSPMemoryImg::sGetLiveCount()` where it was.

@@ -13,6 +13,26 @@
 // Images whose smaller side is above this get no reductions.
 constexpr int kMaxReducedSide = 512;
 
+// The octaves of reductions of an image of w by h pixels; 0 when the image is the only level.
+int octaveCount(int w, int h)
+{
+    const int m = std::min(w, h), big = std::max(w, h);
+    // A side of 0 (an image without pixels) has nothing to reduce either.
+    if (m > kMaxReducedSide || big < 2 || m < 1)
+        return 0;
+    int k = 0;
+    for (int side = m; k == 0 || side > 3; side /= 2)
+        ++k;
+    return k;
+}
+
+// Gives back the one reference held on each image.
+void releaseAll(const std::vector<ilImage*>& images)
+{
+    for (ilImage* image : images)
+        ilImage::sRelease(image);
+}
+
 } // namespace
 
 ImagePaintObj::ImagePaintObj(ilImage* image) { set_image(image); }
@@ -23,8 +43,7 @@
 {
     std::vector<ilImage*> levels;
     levels.swap(m_levels);
-    for (ilImage* level : levels)
-        ilImage::sRelease(level);
+    releaseAll(levels);
 }
 
 ilImage* ImagePaintObj::getLevel(int i) const
@@ -48,7 +67,7 @@
 {
     ilSPMemoryImg* scaled = ScaleImageBilinear(source, sx, sy); // holds the reference we keep
     if (scaled)
-        m_levels.push_back(scaled);
+        m_levels.push_back(scaled); // cannot throw: set_image reserved room for every level
     return scaled;
 }
 
@@ -65,21 +84,22 @@
 {
     if (!m_levels.empty() && image == m_levels.front())
         return;
+    if (!image) {
+        releaseLevels();
+        return;
+    }
+    // Held for the whole call, so that a failure before level 0 is stored gives it back too.
+    aw::Reference<ilImage> held(image);
+    const int k = octaveCount(image->getWidth(), image->getHeight());
+    std::vector<ilImage*> levels;
+    levels.reserve(static_cast<std::size_t>(std::max(1, 2 * k * k)));
     // Referenced before the old levels go: image may be one of them.
-    if (image)
-        image->ref();
-    releaseLevels();
-    if (!image)
-        return;
-    m_levels.push_back(image);
+    image->ref();
+    levels.push_back(image);
 
-    const int w = image->getWidth(), h = image->getHeight();
-    const int m = std::min(w, h), big = std::max(w, h);
-    // A side of 0 (an image without pixels) has nothing to reduce either.
-    if (m <= kMaxReducedSide && big >= 2 && m >= 1) {
-        int k = 0;
-        for (int side = m; k == 0 || side > 3; side /= 2)
-            ++k;
+    // From here levels keeps the old set, which comes back when the new one cannot be built.
+    m_levels.swap(levels);
+    try {
         ilImage* base = image;
         for (int j = 1; j <= k && base; ++j) {
             if (j > 1)
@@ -91,6 +111,11 @@
             if (ilImage* diagonal = appendScaled(base, kReduction, kReduction))
                 appendHeightChain(diagonal, r);
         }
+    } catch (...) {
+        m_levels.swap(levels);
+        releaseAll(levels);
+        throw;
     }
+    releaseAll(levels);
     notify();
 }
